Building a click mask costs the same however simple the picture is. A picture without alpha is marked, grown and flooded like any other, although its whole stored block and margin always count. A small drawing on a large clear stored block has its growth and flood run over all of that clear space. Make the build exploit this: a drawing that fills its own rectangle should need no growth or flood, an empty picture should finish early, and otherwise those two steps should cover just the drawing and its margin. Clicks must hit and miss exactly as they do now.

The constructor treats every picture alike. It allocates `drawn`, `rows`, `grown` and `outside` with one byte per pixel of the widened area, runs `growLine` over every row and every column, seeds the flood from all four edges of the area, and finally visits all `n` pixels to pack the bits. None of these loops looks at how much is actually drawn.

That is wasteful in two ordinary cases. When `hasAlpha()` is false, the code fills a `dw` by `dh` rectangle with ones, and growing a rectangle by a square window just gives the widened rectangle, which is the whole area. When a small drawing sits in a large clear stored block, almost all of the flood's work is spent on pixels that could never have counted. The mask is built once per parameter pair and again when the pixels change, so the cost returns for pictures that are redrawn.

The fact to build on is the smallest rectangle around the drawn pixels. Widened by the margin, it contains every pixel that growth can set. Any pixel beyond it is clear, and walking straight away from the rectangle reaches the edge of the area through clear pixels only. So everything beyond the rectangle is outside by construction, and its bits can stay 0 without being computed.

The same argument keeps the flood correct when it is confined to that rectangle. A clear pixel on the rectangle's edge either lies on the edge of the area or has a direct neighbour beyond the rectangle, so it is joined to the outside in one of the four directions the flood uses. Conversely, any clear path coming in from the area's edge must enter through such a pixel. Seeding from the rectangle's edge therefore finds the same outside pixels within it as seeding from the area's edge.

Counting the drawn pixels while finding the rectangle adds two shortcuts. A count of zero means that no bit can be set, so the constructor can return with `m_bits` zeroed. A count equal to the rectangle's size means that there is no hole or notch in it, so the grown shape is exactly the widened rectangle and its bits can be set row by row. A picture without alpha falls into the second case without any pixel being marked. So does a picture that has an alpha channel but is drawn everywhere.

I considered a shortcut only for `hasAlpha()` being false, which would be smaller. It would miss pictures that have an alpha channel but no clear pixels, and it would do nothing for the small drawing on a large block. I also considered allocating the working buffers at the size of the rectangle. That would save memory too, but it needs a second coordinate system beside `at`. Keeping the area's coordinates leaves the pixel-reading loops untouched, at the price that a picture taking the full route still allocates buffers for the whole area.

Take a picture of 200 by 100 stored pixels without alpha and a margin of 4. The area is 208 by 108, which is 22464 pixels, so today the four buffers take 89856 bytes, and both growth passes run before the packing loop sets every bit. With the new code the block starts as columns 4 to 203 and rows 4 to 103, and the count of 20000 equals its size. It widens to the whole area, and 351 words are filled with ones without a single byte buffer being allocated.

Now take a stored block of 1000 by 1000 with alpha, a margin of 2, and a square ring of 20 by 20 pixels, one pixel thick, somewhere in the middle. The area has 1008016 pixels. Today the flood marks 1007440 of them, and the remaining 576 count. With the new code, 76 drawn pixels are counted against a rectangle of 400, so the full route is taken, but growth, flood and packing cover only 24 by 24 pixels. The grown ring closes that block's edge, so no seed is accepted. All 576 bits are set, including the clear middle, just as before.

The area itself must not shrink. `m_x`, `m_y`, `m_w` and `m_h` keep describing the stored block plus the margin, because `getArea` reports them and bit positions depend on `m_w`. This is why `m_bits` is sized for all `n` pixels at the start and the early return for an empty drawing leaves a full set of zero bits: `contains` still indexes into it for any point within the area.

Setting a run of bits needs some care at word boundaries, since a row rarely starts at a multiple of 64. The helper takes the part of the run that fits the current word, builds that many ones and shifts them into place. A full word must be handled separately, because shifting a 64-bit value by 64 is undefined. The end of a run may equal the first index of the next row, or `n` after the last row. That is safe because the end is exclusive and no word is touched for it.

A margin of 0 needs no special treatment. The rectangle is then not widened, and `growLine` with a window of 0 copies its input. A drawing that touches the border of the stored block is also fine, because the area has room for the margin on every side and the widened rectangle never leaves it.

Tests should pin results rather than the route taken. Useful cases are a picture without alpha and an alpha picture drawn everywhere, both counting across the whole area; an entirely clear picture that never hits but keeps its area; and a ring away from the border whose middle hits while pixels just past its margin miss. An open U shape should still miss inside when its opening is wider than the margin can close. A solid rectangle wider than 64 pixels at an odd offset would exercise the word boundaries, with checks on both sides of each edge.

@@ -4,6 +4,10 @@
  * working buffers hold one byte per pixel and live only during construction; contains reads just
  * the packed bits. The area is the stored block widened by the margin on each side, so growth is
  * not cut off at the block's edge.
+ *
+ * Growth and flood run only over the smallest rectangle around the drawn pixels, widened by the
+ * margin: whatever lies beyond it is clear and open to the edge, so its bits stay 0. A rectangle
+ * that is drawn throughout has no gaps to look for and is stored without those two steps.
  */
 #include "graphics/hitmask.h"
 
@@ -29,6 +33,18 @@
   }
 }
 
+// Sets the bits [first, last), up to a whole word at a time.
+void setBits(std::vector<uint64_t>& bits, size_t first, size_t last) {
+  while (first < last) {
+    const size_t shift = first & 63;
+    const size_t run = std::min(last - first, 64 - shift);
+    // A shift by all 64 bits is undefined, so the full word is written out.
+    const uint64_t ones = run == 64 ? ~uint64_t(0) : (uint64_t(1) << run) - 1;
+    bits[first >> 6] |= ones << shift;
+    first += run;
+  }
+}
+
 }  // namespace
 
 HitMask::HitMask(Image* image, int alphaThreshold, int margin) {
@@ -47,12 +63,16 @@
   m_w = dw + 2 * g;
   m_h = dh + 2 * g;
   const size_t n = static_cast<size_t>(m_w) * static_cast<size_t>(m_h);
-  std::vector<uint8_t> drawn(n, 0);
+  m_bits.assign((n + 63) / 64, 0);
   auto at = [&](int x, int y) { return static_cast<size_t>(y) * static_cast<size_t>(m_w) + static_cast<size_t>(x); };
+  // The block [left, right) x [top, bottom) holds all drawn pixels, count of them. Without alpha
+  // it is the stored block, drawn throughout.
+  int left = g, top = g, right = g + dw, bottom = g + dh;
+  size_t count = static_cast<size_t>(dw) * static_cast<size_t>(dh);
+  std::vector<uint8_t> drawn;
 
-  if (!image->hasAlpha()) {
-    for (int y = 0; y < dh; ++y) std::fill_n(drawn.begin() + static_cast<std::ptrdiff_t>(at(g, y + g)), dw, 1);
-  } else {
+  if (image->hasAlpha()) {
+    drawn.assign(n, 0);
     image->lockForRead();
     Image::PixelBytes bytes;
     if (image->getPixelBytes(bytes) && bytes.offset[3] >= 0) {
@@ -67,12 +87,40 @@
         for (int x = 0; x < dw; ++x) drawn[at(x + g, y + g)] = !image->isPixelTransparent(x, y, alphaThreshold);
     }
     image->unlock();
+
+    left = m_w;
+    top = m_h;
+    right = bottom = 0;
+    count = 0;
+    for (int y = g; y < g + dh; ++y) {
+      for (int x = g; x < g + dw; ++x) {
+        if (!drawn[at(x, y)]) continue;
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        top = std::min(top, y);
+        bottom = y + 1;
+      }
+    }
+    // Nothing drawn: the area stays, with every bit 0.
+    if (count == 0) return;
+  }
+
+  const bool solid = count == static_cast<size_t>(right - left) * static_cast<size_t>(bottom - top);
+  // From here on the block includes the margin; the area has room for it on each side.
+  left -= g;
+  top -= g;
+  right += g;
+  bottom += g;
+  if (solid) {
+    for (int y = top; y < bottom; ++y) setBits(m_bits, at(left, y), at(right, y));
+    return;
   }
 
   // Grown by the margin: along the rows, then along the columns (a square).
   std::vector<uint8_t> rows(n, 0), grown(n, 0);
-  for (int y = 0; y < m_h; ++y) growLine(drawn, rows, static_cast<int>(at(0, y)), 1, m_w, g);
-  for (int x = 0; x < m_w; ++x) growLine(rows, grown, x, m_w, m_h, g);
+  for (int y = top; y < bottom; ++y) growLine(drawn, rows, static_cast<int>(at(left, y)), 1, right - left, g);
+  for (int x = left; x < right; ++x) growLine(rows, grown, static_cast<int>(at(x, top)), m_w, bottom - top, g);
 
   // What no path of clear pixels joins to the edge is enclosed: it counts.
   std::vector<uint8_t> outside(n, 0);
@@ -84,13 +132,14 @@
     outside[i] = 1;
     todo.push_back(static_cast<int>(i));
   };
-  for (int x = 0; x < m_w; ++x) {
-    seed(x, 0);
-    seed(x, m_h - 1);
+  // Beyond the block all is clear as far as the area's edge, so the flood starts at the block's.
+  for (int x = left; x < right; ++x) {
+    seed(x, top);
+    seed(x, bottom - 1);
   }
-  for (int y = 0; y < m_h; ++y) {
-    seed(0, y);
-    seed(m_w - 1, y);
+  for (int y = top; y < bottom; ++y) {
+    seed(left, y);
+    seed(right - 1, y);
   }
   // The flood moves only in four directions, so counting pixels that touch just at their corners
   // still close a ring.
@@ -98,16 +147,16 @@
     const int i = todo.back();
     todo.pop_back();
     const int x = i % m_w, y = i / m_w;
-    if (x > 0) seed(x - 1, y);
-    if (x + 1 < m_w) seed(x + 1, y);
-    if (y > 0) seed(x, y - 1);
-    if (y + 1 < m_h) seed(x, y + 1);
+    if (x > left) seed(x - 1, y);
+    if (x + 1 < right) seed(x + 1, y);
+    if (y > top) seed(x, y - 1);
+    if (y + 1 < bottom) seed(x, y + 1);
   }
 
-  m_bits.assign((n + 63) / 64, 0);
   // Bit i lies in word i / 64: pixel 70 is bit 6 of word 1.
-  for (size_t i = 0; i < n; ++i)
-    if (!outside[i]) m_bits[i >> 6] |= uint64_t(1) << (i & 63);
+  for (int y = top; y < bottom; ++y)
+    for (size_t i = at(left, y); i < at(right, y); ++i)
+      if (!outside[i]) m_bits[i >> 6] |= uint64_t(1) << (i & 63);
 }
 
 HitMask::~HitMask() {}
